When a message text is sent, the modem's echo of it can be mistaken for the answer. A text of several lines is not recognised as echo, so a line reading just "OK" ends the exchange as a success and one reading "RING" announces a call. Characters that Latin-1 cannot carry also break the match, and with echo off a text "OK" swallows the real confirmation. Echoed lines must not count as an answer or a ring, nor be logged as unasked input after an exchange is abandoned. Continuation prompts within a text should not use up its chances either.

The weak point is how the link decides that a received line is only its own output coming back. `beginExchange` stores `echo.trimmed()` in `m_echo` as one string, and `handleLine` drops a line only when it equals that whole string. This suits a command, which is a single line of ASCII. It does not suit a message text, which can have several lines and any characters.

Take the text "Menu:\nOK" on a modem that echoes. It sends back "Menu:" and "OK" as two lines, then "+CMGS: 12", then its own "OK". At present `m_echo` is "Menu:\nOK", and neither line equals it. "Menu:" therefore becomes an information line, and the echoed "OK" reaches `finalResultOf` and sets `m_answer.final` to Ok. The exchange is finished before the modem has confirmed anything, and the message reference comes too late to belong to it.

The opposite error occurs with echo off and the text "OK". The modem sends "+CMGS: 12" and then "OK". The first becomes an information line, but the second equals `m_echo`, so it is discarded as an echo and no final result is recorded. A message that was accepted then looks unconfirmed. For a gateway this is the worse case, because a caller may well decide to send the message again.

Two smaller faults have the same root. The unsolicited check runs before the echo comparison, so an echoed line "RING" goes out through `unsolicitedLine` as if someone were calling. Also, `m_echo` holds the text as the caller wrote it, not as it went over the line. In Latin-1 the text "5 €" normally goes out as "5 ?", the echo says "5 ?", and the comparison with "5 €" fails.

I keep `m_echo` as a `QString` but change what it holds: the echo lines still to come, trimmed, without blank ones, joined by LF. No new member is needed, so the class declaration stays as it is. `echoLinesOf` does the cutting, and `takeEcho` removes matched lines from the front. For the first example `m_echo` goes from "Menu:\nOK" to "OK" to empty. "+CMGS: 12" is then an information line, and the second "OK" is the true final result.

I compare strictly in order rather than looking for a line anywhere in the text. With echo off, "Menu:\nOK" still expects "Menu:" when the real "OK" arrives, so that result is not lost. A search through the whole text would bring back the swallowed confirmation for any text that contains such a line.

Order alone does not settle the one-line text "OK". There I use the fact that an echo comes before the answer: once an information line has been heard, a line that reads as a final result is no longer taken as echo. In the second example "+CMGS: 12" is already in `m_answer.lines`, so "OK" becomes the final result. I limit the rule to final results, so a command's echo that follows some stray line is still recognised as it is today.

A received line can differ in form from what was sent. Modems put "> " in front of further text lines, so `repeats` accepts a line with or without it. Some echo the Ctrl-Z, so `echoLinesOf` drops that character, and a line that holds nothing else is ignored during an exchange. How the line reader treats a bare LF still has to be checked. `takeEcho` therefore also accepts a line that holds several echo lines, provided each of them matches.

The echo check now runs before `isUnsolicitedLine`. The cost is that a genuine "RING" is dropped if it arrives exactly when the next expected echo line is "RING". I accept this, because a modem repeats its ring while the call lasts, whereas a phantom call would be acted on at once. A genuine ring in any other exchange still goes out through `unsolicitedLine` immediately.

For the character problem, `SendCommand` and `sendMessageText` now pass `decode` of the very bytes they write as the echo. "5 €" is then expected as "5 ?", which is what the modem returns. Plain ASCII commands come out of this round trip unchanged, and in UTF-8 mode the original text survives as well.

Continuation prompts need separate care in `runExchange`. A modem may answer a line end inside the text with another "> ", and this sets `m_answer.prompt`. `received()` then reports an answer, so silent reads count as unexpected answers, which end the loop at two, instead of as empty reads measured against `retries`. The new `readOnce` clears the flag after each read when the bytes end in Ctrl-Z. A command that waits for its prompt is not affected, because its bytes do not end that way.

Abandoned exchanges matter too. `escapeAndDrain` and the unfinished branch of `drainStale` both call `endExchange`, which forgets the echo just before they wait for the rest of the output. A slow echo then lands in the log as something the modem said unasked, and a line "RING" in it would again announce a call. I now only leave the exchange there and let `m_echo` live until `drainStale` has pulled in what is waiting. Outside an exchange the modem's late lines collect in `m_stale`, so the final-result rule looks at that list instead.

Because the echo now outlives the exchange in those two paths, it must not survive a change of port state. `OpenPort` and `ClosePort` therefore call `endExchange` instead of only resetting `m_inExchange`, and `escapeAndDrain` clears `m_echo` itself when the port is no longer usable. The SIM commands send a text, may go on with `awaitFinal`, and pick out the confirmation line by its prefix. They gain as well, since a text line that looks like "+CMGS: 3" can no longer pose as that confirmation when it is echoed.

Tests should drive the link against a pseudo-terminal. They should cover the echoed text "Menu:\nOK", where the answer must contain "+CMGS: 12" and no "Menu:" line, and the text "OK" with echo off, which must succeed. An echoed "RING" must not emit `unsolicitedLine`, while a ring during an ordinary command still must. I would add the "5 €" case in Latin-1, a text with continuation prompts followed by a slow confirmation, and an abandoned text whose late echo stays out of the log. Feeding the echo in small pieces is worthwhile too, because a prompt can arrive separately from the line after it.

@@ -21,6 +21,59 @@
 constexpr int kQuietAfterUnfinishedMaxMs = 10000;
 const QString kNotConnected = u"Modem is currently not connected to the application. Please click on 'Connect' button "
                               u"before executing any commands."_s;
+// Ends a message text after the prompt; some modems echo it together with the text.
+constexpr char kCtrlZ = 26;
+// Between the lines of an echo that is still expected.
+constexpr char16_t kEchoSeparator = u'\n';
+
+// The lines in which the echo of a text comes back: cut at every CR and LF and trimmed, as
+// received lines are, without the Ctrl-Z and without blank lines, which are skipped on arrival.
+QStringList echoLinesOf(const QString& text)
+{
+    QString cut = text;
+    cut.remove(QLatin1Char(kCtrlZ));
+    cut.replace(u'\r', kEchoSeparator);
+    const QStringList pieces = cut.split(kEchoSeparator, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether a received line repeats the expected one, with or without the "> " that a modem puts
+// in front of each further line of a message text.
+bool repeats(const QString& received, const QString& expected)
+{
+    if (received == expected)
+        return true;
+    return received.startsWith(u'>') && received.mid(1).trimmed() == expected;
+}
+
+// Takes a received line off the front of the echo still expected; false (and nothing taken)
+// when it is no echo.
+//
+// The lines of a text come back in the order they were sent, so only the next ones are
+// compared: with the echo switched off, a result that happens to be repeated further down in
+// the text stays a result. A received line that holds several lines of the text (a bare LF
+// echoed as it is) has to match with all of them.
+bool takeEcho(QString& pending, const QString& received)
+{
+    const QStringList arrived = echoLinesOf(received);
+    if (arrived.isEmpty())
+        return true; // nothing but the Ctrl-Z
+    const QStringList expected = pending.split(kEchoSeparator, Qt::SkipEmptyParts);
+    if (arrived.size() > expected.size())
+        return false;
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        if (!repeats(arrived[i], expected[i]))
+            return false;
+    }
+    pending = expected.mid(arrived.size()).join(kEchoSeparator);
+    return true;
+}
 } // namespace
 
 QString openFailureText(OpenFailure failure, const QString& portPath, const QString& detail)
@@ -154,7 +207,7 @@
         m_port.clearError();
         m_reader.clear();
         m_stale.clear();
-        m_inExchange = false;
+        endExchange();
         m_bodyNext = false;
         m_connected = true;
         // What a modem still had to say from before (a confirmation held back when the
@@ -195,7 +248,7 @@
     m_connected = false;
     m_initialised = false;
     m_callRinging = false;
-    m_inExchange = false;
+    endExchange();
     m_lost = false;
     m_reader.clear();
 }
@@ -286,6 +339,18 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return;
+    const FinalResult result = finalResultOf(trimmed);
+    // Our own text coming back is looked for before anything else: a line of it may read like
+    // a ring or a result. The echo of an exchange that was given up counts too, until its
+    // rest has been drained.
+    const bool echoPossible = !beganBefore && m_answer.final == FinalResult::None &&
+                              (m_inExchange || !m_echo.isEmpty());
+    // An echo comes before the answer: once the modem has begun to answer, a result is its
+    // own, also when the text sent says the same ("OK" as a message, with the echo off).
+    const QStringList& heard = m_inExchange ? m_answer.lines : m_stale;
+    const bool resultOfModem = result != FinalResult::None && !heard.isEmpty();
+    if (echoPossible && !resultOfModem && takeEcho(m_echo, trimmed))
+        return;
     if (isUnsolicitedLine(trimmed, m_callRinging)) {
         Q_EMIT unsolicitedLine(trimmed);
         return;
@@ -296,17 +361,14 @@
             m_stale << trimmed;
         return;
     }
-    if (!m_echo.isEmpty() && trimmed == m_echo) {
-        m_echo.clear();
-        return;
-    }
     if (trimmed.startsWith(u'>')) {
-        // A prompt that a line end followed: the text after it is the echo of our own text.
+        // A prompt that a line end followed. Text after it that was not recognised above is
+        // an echo the modem altered; it is no information line either.
         m_answer.prompt = true;
         return;
     }
-    if (const FinalResult final = finalResultOf(trimmed); final != FinalResult::None) {
-        m_answer.final = final;
+    if (result != FinalResult::None) {
+        m_answer.final = result;
         m_answer.finalLine = trimmed;
         return;
     }
@@ -360,7 +422,8 @@
 void AtLink::beginExchange(const QString& echo)
 {
     m_answer = AtAnswer{};
-    m_echo = echo.trimmed();
+    // Kept line by line: handleLine takes each line off the front as it comes back.
+    m_echo = echoLinesOf(echo).join(kEchoSeparator);
     m_bodyNext = false;
     m_inExchange = true;
 }
@@ -376,13 +439,16 @@
     if (m_inExchange) {
         // The last exchange gave up before its final result: the modem may still be busy
         // answering it (a long listing over a slow line), and none of that is the next answer.
-        endExchange();
+        // Its echo may still be on the way as well, so that stays known until all is read.
+        m_inExchange = false;
         waitUntilQuiet(kQuietAfterUnfinishedMs, kQuietAfterUnfinishedMaxMs);
     }
     // What the system already holds for us, also what the event loop has not yet read in.
     consumeInput();
     for (int pulls = 0; pulls < 64 && usable() && m_port.waitForReadyRead(0); ++pulls)
         consumeInput();
+    // Whatever echo has not come by now is not waited for any longer.
+    m_echo.clear();
     if (!m_reader.isEmpty() && m_reader.takePrompt())
         m_stale << u">"_s;
     // Half a line that began before the command belongs to no answer of it.
@@ -427,11 +493,21 @@
     int progressReads = 0;
     constexpr int kMaxProgressReads = 200;
 
-    waitFor(want, waitMs);
+    // Within a message text the modem may prompt again after each line end. That asks for
+    // nothing and answers nothing, so a read that brought only such prompts is an empty one.
+    const bool isMessageText = bytes.endsWith(kCtrlZ);
+    const auto readOnce = [&] {
+        const bool arrived = waitFor(want, waitMs);
+        if (isMessageText)
+            m_answer.prompt = false;
+        return arrived;
+    };
+
+    readOnce();
     // The first answer is not judged; the command is never written again.
     while (!done() && errors < 3 && noCarriers < 2 && empties < retries + 1 && unexpected < 2 && usable() &&
            !m_abort) {
-        const bool arrived = waitFor(want, waitMs);
+        const bool arrived = readOnce();
         if (m_answer.isError())
             ++errors;
         else if (!m_answer.received() && !expected.isEmpty())
@@ -472,7 +548,8 @@
 AtAnswer AtLink::SendCommand(const QString& command, int waitMs, const QString& expected, int retries,
                              const QString& failureMessage)
 {
-    return runExchange(encode(command), command, waitMs, expected, retries, failureMessage, command);
+    const QByteArray bytes = encode(command);
+    return runExchange(bytes, decode(bytes), waitMs, expected, retries, failureMessage, command);
 }
 
 AtAnswer AtLink::sendMessageText(const QString& text, int waitMs, int retries, const QString& failureMessage)
@@ -480,7 +557,11 @@
     // The text follows a prompt: nothing is waiting that could be stale, and the exchange
     // that gave the prompt is over.
     endExchange();
-    return runExchange(encode(text) + char(26), text, waitMs, u"OK"_s, retries, failureMessage, u"(message text)"_s);
+    const QByteArray bytes = encode(text);
+    // The modem echoes what it was sent: a character the encoding cannot carry comes back as
+    // its replacement, so the echo is read back from the bytes and not taken from the text.
+    return runExchange(bytes + kCtrlZ, decode(bytes), waitMs, u"OK"_s, retries, failureMessage,
+                       u"(message text)"_s);
 }
 
 AtAnswer AtLink::awaitFinal(int waitMs)
@@ -498,9 +579,13 @@
 
 void AtLink::escapeAndDrain(int quietMs, int maxMs)
 {
-    endExchange();
-    if (!usable())
-        return;
+    // The exchange is over, but its echo may still arrive while the line quietens down; it is
+    // forgotten by drainStale below.
+    m_inExchange = false;
+    if (!usable()) {
+        m_echo.clear();
+        return;
+    }
     QDeadlineTimer deadline(std::max(maxMs, quietMs));
     for (int round = 0; round < 3; ++round) {
         m_port.write(QByteArray(1, char(27)));
